The sound module is found and loaded on the GUI thread, the first time the output is needed. That is normally just after the first window appears, so the window stalls while Qt Multimedia and its audio libraries load. The class is described as loading the module on a second thread from construction, but it does not.

Start the search and load in the background as soon as the player is constructed. Still take the first usable module in path order, and create the output on the thread that asks for it. Destroying a player during a load must be safe, even if it has to wait.

The constructor only schedules prepareOutput with a single-shot timer. The module is searched for inside output(), which loops over modules_, checks each path with QFileInfo, calls module.load() and resolves kCreaSortidaSo. That loop runs on whichever thread calls output(), and for the timer callback this is the GUI thread.

The timer therefore only postpones the cost. The load pulls in Qt Multimedia and the audio libraries behind it, and it happens right after the first window is on screen, when the user is most likely to click something. The class description also promises a load on a second thread that begins at construction, while the first window is built. The code has no such thread, so I treat the description as the intended behaviour and bring the implementation up to it.

The work splits naturally in two. Finding the file, loading the library and resolving its symbol touch nothing of the player except the list of paths, so they can run elsewhere. Calling the resolved factory is different. The object it returns probably owns Qt Multimedia objects, and those belong to the thread that creates them. I therefore keep the create() call in output() and move only the search to the second thread.

The search needs an owner, and the class declaration should not have to change for it. The player already holds context_, a std::unique_ptr<QObject> whose only job is to be the timer's context. A small QObject subclass, ModuleLoader, can take that place. It remains a valid timer context and also carries the thread and its result. Because context_ is typed as QObject, output() needs a static_cast to reach the loader. That is safe because the constructor always puts a ModuleLoader there, and I say so in a comment beside the cast.

Another option would be to start a detached thread that only loads the library, and leave the loop in output() as it is, relying on the second load being cheap. That would search the paths twice and leave a thread that nobody waits for. If the player went away early, or the process ended, the thread would still be running library initialisation. An owned thread with a stored result is easier to reason about, so I choose that.

For the thread I use QThread::create, since the file already depends on Qt Core. The constructor of ModuleLoader initialises create_ to null, then creates the thread object, and calls start() only in its body, so both members exist before the thread writes anything. The lambda captures its own copy of the path list, so it does not depend on modules_ while it runs. The caller reads create_ only after wait() has returned, which means the write and the read cannot overlap.

The search rules stay as they are. A path that is not a file is skipped, and so is a library that does not load or does not export the factory. The first factory found ends the search. For example, suppose modules_ holds two paths, the first missing and the second a good module. Today output() skips the first and loads the second during the call. With the loader, the second thread goes through the same two steps, factory() returns the same function, and output_ is reset with what create() returns. If neither path gives a factory, create_ stays null, output_ stays empty and output() returns null, as it does now.

The timing is what differs. kOutputDelay is 100 ms, so imagine a load that takes 150 ms and a timer that fires 100 ms after construction. Today the GUI thread is blocked for the whole 150 ms from that moment. With the search started at construction, about 50 ms of it remains if the second thread runs freely. If building the first window delays the event loop by another 50 ms or more, there is nothing left to wait for. A load that takes longer than the delay can still block for its remainder, but never for longer than the search itself needs.

The flag prepared_ keeps its meaning. It is still set before anything else in that branch, so a player without a module asks the loader once and later calls return null at once. A caller of hasModule() straight after construction still gets a definite answer, because factory() waits for the search instead of reporting that nothing has been found yet.

Destruction needs care. A QThread must not be destroyed while it is running, and the running function writes into the loader, so the ModuleLoader destructor waits for the thread. The player's destructor resets context_ explicitly after output_, so that this wait happens at a visible point. The cost is that destroying a player immediately after constructing it can take as long as the load does. Such a player now also loads the module even though its timer never fires. I accept both, because the alternative is a thread that outlives its data.

The library stays loaded after the search, as it does today. The local QLibrary goes out of scope at the end of each iteration, but its destructor does not unload the library, so the factory pointer remains valid when output() calls it later from another thread. The comment in the player's destructor about the module staying loaded is still correct. The overview at the top of the file and the comment about prepared_ do need rewording, because they place the search inside output().

A test should pin down the results and not the timing. With a real module in the list, hasModule() should be true when called directly after construction, and also when an unusable path comes first. With an empty list, or with only missing paths, it should be false. Constructing a player and destroying it at once, without running the event loop, should finish cleanly. A sound requested before the output is set up should still leave source() at that file once prepareOutput has run with a module present.

@@ -1,8 +1,9 @@
 /*
  * Plays named sound files through an output created by a sound module loaded at run time. The
- * constructor schedules prepareOutput for kOutputDelay ms after the event loop runs. prepareOutput
- * calls output(), which tries the module paths once, in order, and keeps the output made by the
- * first factory it finds. A request made before then is stored in pending_ and played at that
+ * constructor starts a ModuleLoader, which tries the module paths once, in order, on a second
+ * thread, and schedules prepareOutput for kOutputDelay ms after the event loop runs. prepareOutput
+ * calls output(), which waits for the loader if it is still busy and keeps the output made by the
+ * first factory it found. A request made before then is stored in pending_ and played at that
  * point. A missing file, or no module, goes to beep, which stops any sound, clears the request and
  * counts it.
  */
@@ -14,16 +15,58 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 constexpr char kModuleFile[] = "libxifrum_so.so";
 
+// Finds and loads the sound module on a second thread, which starts at construction. The player
+// keeps it as its context_, so it is also the context of the set-up timer.
+class ModuleLoader : public QObject {
+public:
+    explicit ModuleLoader(const QStringList& modules)
+        : thread_(QThread::create([this, modules] { create_ = firstFactory(modules); })) {
+        // Started only here, when both members exist.
+        thread_->start();
+    }
+
+    // A QThread must not be destroyed while it runs, and this one writes to create_.
+    ~ModuleLoader() override { thread_->wait(); }
+
+    // The module's factory, or null if no path gave one. Waits for the search if it still runs;
+    // create_ may be read only after that.
+    CreaSortidaSo factory() {
+        thread_->wait();
+        return create_;
+    }
+
+private:
+    // Runs on the second thread. The QLibrary going out of scope does not unload the module, so
+    // the factory stays valid.
+    static CreaSortidaSo firstFactory(const QStringList& modules) {
+        for (const QString& path : modules) {
+            if (!QFileInfo(path).isFile())
+                continue;
+            QLibrary module(path);
+            if (!module.load())
+                continue;
+            if (auto create = reinterpret_cast<CreaSortidaSo>(module.resolve(kCreaSortidaSo)))
+                return create;
+        }
+        return nullptr;
+    }
+
+    CreaSortidaSo create_ = nullptr;
+    std::unique_ptr<QThread> thread_;
+};
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(const QString& folder, const QStringList& modules)
-    : folder_(folder), modules_(modules), context_(std::make_unique<QObject>()) {
+    : folder_(folder), modules_(modules), context_(std::make_unique<ModuleLoader>(modules_)) {
+    // The module is being loaded from here on, while the caller goes on building its window.
     // The timer's context is context_, so if the player is destroyed before the timer fires, the
     // callback never runs on it.
     QTimer::singleShot(kOutputDelay, context_.get(), [this] { prepareOutput(); });
@@ -33,6 +76,8 @@
     // The output goes; the module itself stays loaded, as Qt Multimedia's own threads may still
     // run its code until the process ends.
     output_.reset();
+    // Waits for the second thread if it is still loading the module.
+    context_.reset();
 }
 
 QStringList QtSoundPlayer::modulePaths() {
@@ -53,21 +98,15 @@
 }
 
 SortidaSo* QtSoundPlayer::output() {
-    // prepared_ is set before the search, so a failed search is not repeated: later calls return
-    // null at once.
+    // prepared_ is set first, so the loader is asked only once: after a failed search, later calls
+    // return null at once.
     if (!prepared_) {
         prepared_ = true;
-        for (const QString& path : modules_) {
-            if (!QFileInfo(path).isFile())
-                continue;
-            QLibrary module(path);
-            if (!module.load())
-                continue;
-            if (auto create = reinterpret_cast<CreaSortidaSo>(module.resolve(kCreaSortidaSo))) {
-                output_.reset(create());
-                break;
-            }
-        }
+        // context_ always holds the loader made in the constructor. The output itself is created
+        // here, on the caller's thread, and not on the loader's.
+        auto* loader = static_cast<ModuleLoader*>(context_.get());
+        if (CreaSortidaSo create = loader->factory())
+            output_.reset(create());
     }
     return output_.get();
 }
